The sha256 benchmark prints a throughput ratio next to a target of 0.80, but a run that misses the target still exits with success. Add a --require-target option that makes such a run fail, so a script can catch a slowdown. Runs without it must keep their output and exit status.

The benchmark divides oursRate by theirsRate and prints the result beside the text "target >= 0.80". That target exists only inside the format string, and nothing compares the ratio with it. Once both hashes have run, the return value depends on ours == theirs alone, so a script has to parse the printed text to learn that sha256Hex has become too slow. With 384 MB/s against 512 MB/s the ratio is 0.75, yet the program returns 0 as long as the digests agree.

I make the check optional because throughput depends on the machine and its load. Failing by default would change the result for anyone who runs the program only to look at the figures. The target becomes the constant targetRatio beside rounds, and both the printed line and the comparison use it, so they can't drift apart. Formatted with two decimals it still prints as 0.80, which keeps the report unchanged. A full option parser would be too much for a single switch, so I look for --require-target in the application's arguments. Other arguments don't affect this check, which means that a misspelled option doesn't enable it.

Differing digests still return 1, and I test them first because a fast but wrong hash is the worse fault. A missed target returns 2, so a script can tell the two outcomes apart. The comparison uses the unrounded ratio, which can look contradictory: 408 MB/s against 512 MB/s gives 0.796875, which the report shows as 0.80 although it is below the target. The failure message on stderr therefore gives the ratio with four decimals, here 0.7969. The comment on the exit status has to cover the new case too.

With the option, the 0.75 example returns 2 and names 0.7500 as below 0.80; without it, the same run still returns 0. A ratio of exactly 0.80 passes, as "target >=" promises. Measured speeds are hard to pin down in a test, so the stable things to check are that agreeing digests return 0 without the option and that differing digests return 1 either way.

@@ -17,6 +17,9 @@
 // 256 MiB, written below in 1 MiB pieces: 256 writes.
 constexpr qint64 fileBytes = 256LL * 1024 * 1024;
 constexpr int rounds = 3;
+// The least sha256Hex throughput wanted, as a fraction of sha256sum's. It is only printed,
+// unless the program is started with --require-target: then a lower ratio fails the run.
+constexpr double targetRatio = 0.80;
 
 // MiB divided by seconds. 256 MiB in 500,000,000 ns gives 256 / 0.5 = 512 MB/s.
 double megabytesPerSecond(qint64 nanoseconds)
@@ -78,8 +81,18 @@
     std::printf("sha256 of 256 MB, best of %d\n", rounds);
     std::printf("  sha256Hex:  %8.1f MB/s\n", oursRate);
     std::printf("  sha256sum:  %8.1f MB/s\n", theirsRate);
-    std::printf("  ratio:      %8.2f (target >= 0.80)\n", oursRate / theirsRate);
+    const double ratio = oursRate / theirsRate;
+    std::printf("  ratio:      %8.2f (target >= %.2f)\n", ratio, targetRatio);
     std::printf("  digests %s\n", ours == theirs ? "agree" : "DIFFER");
-    // The exit status reports whether the two digests agree.
-    return ours == theirs ? 0 : 1;
+    // The exit status is 1 when the digests differ, 2 when only a required target is missed.
+    if (ours != theirs) {
+        return 1;
+    }
+    const bool requireTarget = app.arguments().contains(QStringLiteral("--require-target"));
+    if (requireTarget && ratio < targetRatio) {
+        // Four decimals, since a ratio such as 0.797 is rounded to 0.80 in the report above.
+        std::fprintf(stderr, "ratio %.4f is below the target %.2f\n", ratio, targetRatio);
+        return 2;
+    }
+    return 0;
 }
